The editor's scroll bars do not always report the end of a scroll. Turning the wheel over a bar moves the slider without a drag, and the control gets scrThumbTrack but no scrEndScroll, so whatever it does while tracking is never told to stop. The opposite happens when a setting from the control disables or hides a bar in mid-drag: the forced release comes back as scrThumbPosition, as if the user had chosen that position. A move without a drag should be reported through to its end, and a drag cut short by a setting should report only that it is over.

The SliderMove case in Action rests on one assumption, stated in its comment: the release ends it. It reports scrThumbTrack with the slider position and returns, leaving scrThumbPosition and scrEndScroll to the sliderReleased handler. That holds for a thumb drag. It does not hold for every SliderMove, because QAbstractSlider also triggers this action from its wheel handling and from setSliderPosition when tracking is on. In those cases the slider was never pressed, so no sliderReleased follows and the control is left in the middle of a scroll.

Take Min 0, Max 99 and Page 10, which gives the bar a range of 0 to 90, and let a wheel turn over the bar move it from 40 to 43. Today onAction_ receives scrThumbTrack with 43 and nothing else. The control probably keeps its scroll hint up between tracking and scrEndScroll, so the hint would stay on screen until some other scroll ends. With the new code the same turn gives scrThumbTrack with 43, scrThumbPosition with 43, and scrEndScroll with 0.

The test for a drag is isSliderDown, which Qt sets before it emits sliderPressed and clears before it emits sliderReleased. I could report only scrThumbPosition and scrEndScroll for an undragged move, but I keep scrThumbTrack in front. The handler then still gets the code it gets today, and the sequence equals that of a press and release without movement, which already gives all three codes. The control therefore meets no new order of codes.

Both the position and the drag state have to be read before the first call to onAction_. The handler may well answer scrThumbTrack by setting the bar's info, and that changes the slider position. It may also disable the bar, which releases the slider while Action is still running. If I asked isSliderDown afterwards, a real drag that ended inside the handler would look like an undragged move, and scrEndScroll would be reported twice.

The second half of the problem is the forced release. QAbstractSlider lets go of a pressed slider when it becomes disabled, and QScrollBar does so when it is hidden. Both emit sliderReleased just as a mouse release does. ApplyEnabled calls setEnabled and Show changes the scroll bar policy, and neither raises guard_ itself. The class is meant to apply the control's settings under a guard so that they never come back as user actions, so these two places miss that promise.

Suppose the user holds the thumb at 40 and the control hides the bar through Show. Today the release handler finds guard_ false and sends scrThumbPosition with 40, followed by scrEndScroll, while the control is still inside its own call. A similar thing happens when SetInfo is given Min 0, Max 5, Page 10, Pos 0 and DisableNoScroll: the range becomes 0 to 0, hasRange becomes false, and disabling the bar sends scrThumbPosition with 0. In both cases the new code sends scrEndScroll alone.

Raising the guard in those places is not enough, because the release handler currently drops everything while guard_ is set. A drag ended by a setting would then never be ended for the control, which is the first fault again. That loss is already possible inside SetInfo: if the policy is still Qt's default of showing bars as needed, setRange with an empty range can hide the bar under the guard, and the release is swallowed. So the handler now separates the two codes. The position is reported only when guard_ is false, because only then is it the user's, while scrEndScroll is always reported, because the drag is over either way.

Reporting scrEndScroll under the guard means the handler can call back into SetInfo while an outer guard is still active. The present pair of assignments in SetInfo would then set guard_ to false on the way out of the inner call and leave the rest of the outer one unprotected. I therefore use QScopedValueRollback, which restores the value it found. It comes from Qt Core, which this code already depends on, and it needs no new member. In SetInfo the guard now lasts to the end of the function, which also covers the enabling if it is done from there, and the guard in ApplyEnabled nests safely inside it.

An alternative is to remember the forced release and report scrEndScroll once the setting is complete. That would avoid the nested call, but it needs extra state for each bar and a point at which to flush it. The unguarded release already calls the handler from inside a setting today, so the nesting itself is not new, and the nested call now carries less. I still want to check that the control treats scrEndScroll as a plain end of scrolling and does not depend on being outside its own scroll bar update.

Tests should record the codes that reach the handler. An undragged setSliderPosition should give scrThumbTrack, scrThumbPosition and scrEndScroll, while the same move after setSliderDown(true) should give tracking alone until the release. Disabling or hiding a visible bar while its slider is down should give exactly one scrEndScroll and no scrThumbPosition. One more case should have the handler disable the bar in answer to scrThumbTrack during a drag, and check that scrEndScroll still arrives once.

@@ -1,12 +1,15 @@
 /*
  * Bridges the editor's scroll model and Qt's scroll bars. SetInfo pushes range, page and position
  * into a bar, and the bars' signals come back through onAction_ as scroll codes. Each discrete
- * step is followed by scrEndScroll, while a thumb drag reports tracking until release. A bar is
- * enabled only when it has a range and its arrows are not both disabled.
+ * step is followed by scrEndScroll, while a thumb drag reports tracking until release. A move
+ * without a drag, such as a wheel turn over the bar, is tracked, positioned and ended at once. A
+ * drag that a setting cuts short reports only scrEndScroll. A bar is enabled only when it has a
+ * range and its arrows are not both disabled.
  */
 #include "editor/qt/QtScrollBars.h"
 
 #include <QAbstractScrollArea>
+#include <QScopedValueRollback>
 
 TQtScrollBars::TQtScrollBars(QAbstractScrollArea& Area, TActionHandler OnAction)
     : area_(Area), onAction_(std::move(OnAction)) {
@@ -29,10 +32,12 @@
         }
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, Kind, bar] {
+        // Qt also releases the slider when a setting disables or hides the bar in mid-drag. The
+        // position is not the user's then, but the drag is over and still has to be ended.
         if (!guard_) {
             onAction_(Kind, scrThumbPosition, bar->sliderPosition());
-            onAction_(Kind, scrEndScroll, 0);
         }
+        onAction_(Kind, scrEndScroll, 0);
     });
 }
 
@@ -42,7 +47,8 @@
     }
     QScrollBar& bar = Bar(Kind);
     TSrcScrollCode action;
-    // Only the six step actions map to codes; any other action reports nothing.
+    // The six step actions map to one code each and a move is reported as thumb tracking; any
+    // other action reports nothing.
     switch (SliderAction) {
     case QAbstractSlider::SliderSingleStepSub: action = scrLineUp; break;
     case QAbstractSlider::SliderSingleStepAdd: action = scrLineDown; break;
@@ -50,9 +56,19 @@
     case QAbstractSlider::SliderPageStepAdd: action = scrPageDown; break;
     case QAbstractSlider::SliderToMinimum: action = scrTop; break;
     case QAbstractSlider::SliderToMaximum: action = scrBottom; break;
-    case QAbstractSlider::SliderMove:
-        onAction_(Kind, scrThumbTrack, bar.sliderPosition());
-        return;  // the release ends it
+    case QAbstractSlider::SliderMove: {
+        // Read both before the handler runs: it may set the bar's info, which can move the
+        // slider or even release it.
+        const int position = bar.sliderPosition();
+        const bool dragging = bar.isSliderDown();
+        onAction_(Kind, scrThumbTrack, position);
+        if (!dragging) {
+            // No release will follow, so the move ends here.
+            onAction_(Kind, scrThumbPosition, position);
+            onAction_(Kind, scrEndScroll, 0);
+        }
+        return;  // the release ends a drag
+    }
     default: return;
     }
     onAction_(Kind, action, bar.sliderPosition());
@@ -64,12 +80,12 @@
     // Qt's maximum is the last top position, not the last item: Min 0, Max 99 and Page 10 give a
     // range of 0 to 90. A negative page counts as 0, and the maximum never falls below Min.
     int maximum = std::max(Info.Min, Info.Max - std::max(Info.Page, 0) + 1);
-    guard_ = true;
+    // The guard restores the value it found, so a nested setting leaves an outer guard in place.
+    QScopedValueRollback<bool> guard(guard_, true);
     bar.setRange(Info.Min, maximum);
     bar.setPageStep(std::max(Info.Page, 1));
     bar.setSingleStep(1);
     bar.setValue(Info.Pos);
-    guard_ = false;
     // Without room to scroll the bar has no range, but it stays enabled unless the info asks for
     // it to be disabled.
     state_[Kind].hasRange = Info.Max - Info.Page + 1 > Info.Min || !Info.DisableNoScroll;
@@ -77,6 +93,8 @@
 }
 
 void TQtScrollBars::Show(TSrcScrollBarKind Kind, bool Show) {
+    // Hiding a bar in mid-drag releases its slider; that is not the user's doing.
+    QScopedValueRollback<bool> guard(guard_, true);
     // Setting a policy lays the area out again, even an unchanged one.
     Qt::ScrollBarPolicy policy = Show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (Kind == sbHorizontal && area_.horizontalScrollBarPolicy() != policy) {
@@ -92,5 +110,7 @@
 }
 
 void TQtScrollBars::ApplyEnabled(TSrcScrollBarKind Kind) {
+    // Disabling a bar in mid-drag releases its slider, as hiding it does.
+    QScopedValueRollback<bool> guard(guard_, true);
     Bar(Kind).setEnabled(state_[Kind].hasRange && state_[Kind].arrowsEnabled);
 }
